Several tests of patcher files that should run in full check only the exit status and standard output. A box that cannot be made is reported on standard error while the status stays 0, so a test that expects no output from a box still passes when that box is missing. These tests should show that the whole file was made, with and without --strict. Also cover that sound boxes keep running beside each fault that gets left out, that a refused file fires no loadbang, and that delays fire in time order within the run time.

The tests of working patchers trust the exit status too much. By default kithost leaves out a box or line that it cannot make, reports it on stderr and still ends with status 0. The PatcherUnmade test states this itself: it expects status 0 together with two stderr lines. So `EXPECT_EQ(result.status, 0)` in the test of a working file does not say that everything in the file exists. Some of these tests stream `result.err` into the failure message, but that text appears only when the status is wrong, which is not what happens here.

Usually the stdout comparison covers the gap, because a missing box changes what is printed. It does not help where a test expects silence. TimedObjectsRunOnlyForTheRunTime has a chain whose print is named "late", and the test relies on that line being absent. Absence has two possible causes: the delay is not yet due, or the delay or its print was never made.

Take that file with `--run 600`, and suppose that the `delay 100000` box cannot be made. Stdout still holds four lines of "post: tick: bang" and the status is still 0, so both present checks pass. The fault would appear on stderr, which the test does not look at. With the new check, `result.err` has to equal an empty `Lines`, so the same run fails and the failure output shows the diagnostic.

The second run in that test is weaker still. It is made without `--run` and compares stdout alone, so not even the status is looked at. I give it the same full check as the first run, and its expected single tick stays as it is.

I want one place that says what a complete run is, so I add `expect_complete` to the fixture next to `failure`. It checks status 0 and an empty stderr, then runs the same file again with `--strict` and expects status 0, an empty stderr and the same stdout. The strict run is useful in its own right. The PatcherUnmade cases show that `--strict` refuses faulty files, but nothing in the places I touch shows that it leaves a sound file alone.

The alternative is to add an `EXPECT_EQ(result.err, Lines{})` line to each test. That closes the stderr gap, but it repeats the rule in every test and still says nothing about `--strict`. Another choice is a helper that takes the patcher text and the expected lines together. That would force me to reshape every long `file({...})` call for no gain. A helper that takes the finished `Result` replaces just the status line, and the expected output stays readable in the test.

To run the same file twice I split the fixture's `run`. It still writes test.maxpat and records the path, and then hands over to `run_again`, which builds the arguments and starts kithost. The argument order does not change: the modules folder, then the options, then the file. Options matter for the second run, so `expect_complete` accepts them. The timed test passes `--run 600` again, because a strict run without it would print one tick and not four.

One new timed test covers what the "late" chain leaves open, namely that a delay does print once its time is inside the run. It has a delay of 100 and a delay of 400, with the slower one further right so that the loadbang reaches it first. Without `--run` nothing is printed, with 200 only "post: fast: bang" appears, and with 600 the fast line comes before the slow one. This follows from what the existing timed test states, that clocks fire in time order and that a delay of 350 acts within a run of 600.

FailOnErrorTurnsConsoleErrorsIntoStatusOne can use the same check. Its message box sends "nonsense 1" to a delay, which is an error while running and not a failure to make something. The run therefore counts as complete, and `--strict` should print the same "error: " line and also end with 0. This separates the two options: `--strict` is about making boxes and lines, and `--fail-on-error` is also about what is posted later.

The PatcherUnmade cases have a related gap. Each one checks the diagnostic and the status, but the files hold little besides the fault, so the cases do not show that the rest of a file survives it. I want a sound chain beside each fault: a loadbang wired to a print named "alive". By default "post: alive: bang" must appear exactly once. Under `--strict` it must not appear at all, because the file is refused before any loadbang fires.

A finished JSON string is a poor thing to add a chain to, since I would have to cut into the text. So these cases become `UnmadePatch` values that keep their boxes and lines as separate vectors. The chain goes behind the case's own items, which means that locations such as /patcher/lines/0 and /patcher/boxes/0/box/patcher still name the same things. The ids "lb" and "alive" are used by none of the cases, so no duplicate id arises. All the case names and expected messages stay, and the existing test still runs each file without the chain.

In the chain test I count the "alive" line and do not compare the whole of stdout. One case has kt-echo refuse to create its object, and a module could well post something of its own when that happens. The claim is about the chain, so a count of 1 or 0 says exactly that. The stderr check stays strict in the default run: two lines, the first starting with the case's message.

Files that are refused without `--strict` need a similar check. I take a loadbang wired to a print and spoil the file in three ways: a line to a box "q" that does not exist, a second box with the id "p", and text after the closing brace. Each must give the single diagnostic that `failure` insists on and an empty stdout. The unspoiled file runs first and must print "post: print: bang", because otherwise the silence of the other three would prove nothing.

RunsWhatItCanAroundBoxesLeftOut has several faults in one file, so it is the natural place to check what `--strict` does with more than one. The default run reports box 't' first, so I expect the strict run to stop there, with one diagnostic and no output. I match that message by its start, as the other strict checks do. The one thing I infer and do not read from a check is that a sound file writes nothing at all to stderr. The exact count of two lines in the PatcherUnmade runs makes that very likely, since any general notice would show up there as a third line.

@@ -17,10 +17,14 @@
 // records its path, so failure() checks its prefix against the file of the latest run.
 class Patcher : public ::testing::Test {
 protected:
+  Result run(const std::string &text, const std::vector<std::string> &options = {}) {
+    path = dir.write("test.maxpat", text);
+    return run_again(options);
+  }
+  /// Runs the file of the latest run once more, as it stands.
   // Arguments go in as --modules with the test folder, then the caller's options, then the file
   // last; the run's working folder is the temporary folder.
-  Result run(const std::string &text, std::vector<std::string> options = {}) {
-    path = dir.write("test.maxpat", text);
+  Result run_again(const std::vector<std::string> &options) const {
     std::vector<std::string> args{"--modules", test_modules()};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(path.string());
@@ -44,6 +48,19 @@
     return result.err[0].substr(std::min(result.err[0].size(), prefix.size()));
   }
 
+  /// Checks that the latest run made every box and line of its file. Status 0 alone does not show
+  /// it: what is left out is only reported on stderr. --strict refuses such a file, so a complete
+  /// one must run the same there. `options` are those the run was given.
+  void expect_complete(const Result &result, std::vector<std::string> options = {}) const {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, Lines{});
+    options.push_back("--strict");
+    const Result strict = run_again(options);
+    EXPECT_EQ(strict.status, 0);
+    EXPECT_EQ(strict.err, Lines{});
+    EXPECT_EQ(strict.out, result.out);
+  }
+
   TempDir dir;
   fs::path path;
 };
@@ -63,7 +80,7 @@
   // The args box sends "3 x 1.5" into the long box, so $1 is 3, $2 is x and $3 is 1.5. That gives
   // the first eight lines: "1 2", "bang", "x and 3", "1.5", "\"a b\" 3", "0.5", "go" and "set 9".
   // A "set" inside a comma list is sent like any other message, not applied.
-  EXPECT_EQ(result.status, 0) << ::testing::PrintToString(result.err);
+  expect_complete(result);
   EXPECT_EQ(result.out, (Lines{"post: out: 1 2", "post: out: bang", "post: out: x and 3",
                                "post: out: 1.5", R"(post: out: "a b" 3)", "post: out: 0.5",
                                "post: out: go", "post: out: set 9", "post: out: 9 0"}));
@@ -77,7 +94,7 @@
                             box("d", "newobj", "print d", 150)},
                            {line("lb", 0, "a", 0), line("lb", 0, "b", 0), line("lb", 0, "c", 0),
                             line("lb", 0, "d", 0)}));
-  EXPECT_EQ(result.status, 0);
+  expect_complete(result);
   EXPECT_EQ(result.out,
             (Lines{"post: b: bang", "post: c: bang", "post: d: bang", "post: a: bang"}));
 }
@@ -106,7 +123,7 @@
                 box("p0", "newobj", "print left"), box("p1", "newobj", "print right")},
                {line("lb", 0, "seven", 0), line("lb", 0, "eight", 0), line("seven", 0, "sub", 0),
                 line("eight", 0, "sub", 1), line("sub", 0, "p0", 0), line("sub", 1, "p1", 0)}));
-  EXPECT_EQ(result.status, 0) << ::testing::PrintToString(result.err);
+  expect_complete(result);
   EXPECT_EQ(result.out, (Lines{"post: right: right 8", "post: left: deep 7"}));
 }
 
@@ -123,7 +140,7 @@
                 box("sub", "newobj", "p inner", 0, R"("patcher": )" + inner),
                 box("p1", "newobj", "print first"), box("p2", "newobj", "print second")},
                {line("second", 0, "p2", 0), line("first", 0, "p1", 0)}));
-  EXPECT_EQ(result.status, 0);
+  expect_complete(result);
   EXPECT_EQ(result.out, (Lines{"post: inner: bang", "post: first: bang", "post: second: bang"}));
 }
 
@@ -141,12 +158,34 @@
   // With 600 ms of logical time, the metro ticks at 0, 100, 200 and 300, and the stop at 350 ends
   // it. The 100000 ms delay never falls due, so no "late" line appears.
   Result result = run(text, {"--run", "600"});
-  EXPECT_EQ(result.status, 0);
+  // The missing "late" line means something only when its boxes were made.
+  expect_complete(result, {"--run", "600"});
   EXPECT_EQ(result.out, Lines(4, "post: tick: bang"));
   // Without --run only what is due at once runs.
   result = run(text);
   // Only the tick at time 0 runs. The delays are armed but never fire within the run.
+  expect_complete(result);
   EXPECT_EQ(result.out, Lines(1, "post: tick: bang"));
+}
+
+TEST_F(Patcher, DelaysFireInTimeOrderWithinTheRunTime) {
+  // The slow delay sits further right, so the loadbang reaches it first;
+  // the fast one still fires first.
+  Result result = run(file(
+      {box("lb", "newobj", "loadbang", 0), box("fast", "newobj", "delay 100", 0),
+       box("slow", "newobj", "delay 400", 100), box("p1", "newobj", "print fast", 0),
+       box("p2", "newobj", "print slow", 100)},
+      {line("lb", 0, "fast", 0), line("lb", 0, "slow", 0), line("fast", 0, "p1", 0),
+       line("slow", 0, "p2", 0)}));
+  expect_complete(result);
+  EXPECT_EQ(result.out, Lines{});
+  // A run that ends between the two prints the fast one only.
+  result = run_again({"--run", "200"});
+  expect_complete(result, {"--run", "200"});
+  EXPECT_EQ(result.out, Lines{"post: fast: bang"});
+  result = run_again({"--run", "600"});
+  expect_complete(result, {"--run", "600"});
+  EXPECT_EQ(result.out, (Lines{"post: fast: bang", "post: slow: bang"}));
 }
 
 // The comment box adds no output, and a print with no argument posts under the name "print".
@@ -160,7 +199,7 @@
     "lines": [{"patchline": {"source": ["lb", 0], "destination": ["p", 0], "order": 1,
                "midpoints": []}}],
     "dependency_cache": [], "autosave": 0}})");
-  EXPECT_EQ(result.status, 0) << ::testing::PrintToString(result.err);
+  expect_complete(result);
   EXPECT_EQ(result.out, Lines{"post: print: bang"});
 }
 
@@ -172,7 +211,8 @@
                                 {line("lb", 0, "m", 0), line("m", 0, "d", 0)});
   // By default a console error leaves the exit status at 0.
   Result result = run(text);
-  EXPECT_EQ(result.status, 0);
+  // Nor does --strict mind it: every box was made, and the error came later.
+  expect_complete(result);
   ASSERT_EQ(result.out.size(), 1u);
   EXPECT_EQ(result.out[0].rfind("error: ", 0), 0u) << result.out[0];
   EXPECT_EQ(run(text, {"--fail-on-error"}).status, 1);
@@ -253,18 +293,76 @@
             "/patcher/lines/0/patchline/source: expected [\"BOX-ID\", PORT]"}),
     [](const auto &info) { return info.param.name; });
 
+TEST_F(Patcher, ARefusedFileFiresNoLoadbang) {
+  const std::string lb = box("lb", "newobj", "loadbang");
+  const std::string chain = line("lb", 0, "p", 0);
+  const std::string sound = file({lb, printer}, {chain});
+  // The sound file prints, so the silence of the spoiled ones below comes from the refusal.
+  Result result = run(sound);
+  expect_complete(result);
+  EXPECT_EQ(result.out, Lines{"post: print: bang"});
+  for (const std::string &text : {file({lb, printer}, {chain, line("p", 0, "q", 0)}),
+                                  file({lb, printer, printer}, {chain}), sound + " trailing"}) {
+    result = run(text);
+    EXPECT_FALSE(failure(result).empty()) << text;
+    EXPECT_EQ(result.out, Lines{}) << text;
+  }
+}
+
+/// A file with one box or line that cannot be made. Its boxes and lines are
+/// kept apart so that a test can add sound ones behind them.
+struct UnmadePatch {
+  std::string name;
+  std::vector<std::string> boxes;
+  std::vector<std::string> lines;
+  std::string message; ///< how the diagnostic goes on after "kithost: FILE: "
+
+  std::string text() const { return file(boxes, lines); }
+  /// The same file with a loadbang wired to "print alive". Both come last, so
+  /// the places that the message names stay the same.
+  std::string text_beside_a_chain() const {
+    std::vector<std::string> more_boxes = boxes;
+    more_boxes.push_back(box("lb", "newobj", "loadbang"));
+    more_boxes.push_back(box("alive", "newobj", "print alive"));
+    std::vector<std::string> more_lines = lines;
+    more_lines.push_back(line("lb", 0, "alive", 0));
+    return file(more_boxes, more_lines);
+  }
+};
+
+void PrintTo(const UnmadePatch &unmade, std::ostream *out) {
+  *out << unmade.name;
+}
+
 /// A box or line that cannot be made: --strict refuses the file with the
 /// message; by default it is reported with "; left out", and the count of
 /// what was left out ends the run.
-class PatcherUnmade : public Patcher, public ::testing::WithParamInterface<BadPatch> {};
+class PatcherUnmade : public Patcher, public ::testing::WithParamInterface<UnmadePatch> {};
+
+// The added chain is sound, so it runs once beside the fault. --strict refuses the file as a whole,
+// so there the loadbang never fires. Only the chain's line is counted: a module may post its own.
+TEST_P(PatcherUnmade, LeavesTheRestRunningUnlessStrict) {
+  const std::string alive = "post: alive: bang";
+  Result result = run(GetParam().text_beside_a_chain());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), alive), 1)
+      << ::testing::PrintToString(result.out);
+  ASSERT_EQ(result.err.size(), 2u) << ::testing::PrintToString(result.err);
+  EXPECT_EQ(result.err[0].rfind("kithost: " + path.string() + ": " + GetParam().message, 0), 0u)
+      << result.err[0];
+  result = run_again({"--strict"});
+  const std::string message = failure(result);
+  EXPECT_EQ(message.rfind(": " + GetParam().message, 0), 0u) << message;
+  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), alive), 0);
+}
 
 // failure() returns the text after the path, so the strict message follows ": ".
 TEST_P(PatcherUnmade, IsLeftOutOrRefusedWhenStrict) {
-  const std::string message = failure(run(GetParam().text, {"--strict"}));
+  const std::string message = failure(run(GetParam().text(), {"--strict"}));
   EXPECT_EQ(message.rfind(": " + GetParam().message, 0), 0u) << message;
   // Without --strict the same file runs and exits 0. Stderr holds the fault with "; left out"
   // appended, then a count line.
-  const Result result = run(GetParam().text);
+  const Result result = run(GetParam().text());
   EXPECT_EQ(result.status, 0);
   ASSERT_EQ(result.err.size(), 2u) << ::testing::PrintToString(result.err);
   const std::string prefix = "kithost: " + path.string() + ": ";
@@ -281,39 +379,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, PatcherUnmade,
     ::testing::Values(
-        BadPatch{"UnknownClass", file({printer, box("x", "newobj", "kt-nosuch 1")}, {}),
-                 "box 'x' ('kt-nosuch 1'): "
-                 "no module \"kt-nosuch."},
-        BadPatch{"RefusedObject", file({box("x", "newobj", "kt-echo refuse")}, {}),
-                 "box 'x' ('kt-echo refuse'): kt-echo: could not create object"},
-        BadPatch{"UnsupportedBox", file({box("t", "kt-no-such-box", "")}, {}),
-                 "box 't': the box kind 'kt-no-such-box' cannot run here"},
-        BadPatch{"EmptyObjectBox", file({box("e", "newobj", "")}, {}),
-                 "box 'e': an empty object box"},
-        BadPatch{"TypedFullPacket", file({box("m", "message", "FullPacket 4 1234")}, {}),
-                 "box 'm' (message 'FullPacket 4 1234'): FullPacket cannot be typed in a "
-                 "message box (an address cannot come from text)"},
-        BadPatch{"ReceiverNamedByANumber", file({box("m", "message", "a; 5 bang")}, {}),
-                 "box 'm' (message 'a; 5 bang'): '; 5': a receiver's name is a symbol"},
-        BadPatch{"BadDollar", file({box("m", "message", "$0 $12")}, {}),
-                 "box 'm' (message '$0 $12'): '$0': only $1 to $9 stand for arguments"},
-        BadPatch{"OpenQuote", file({box("m", "message", R"(\"open)")}, {}),
-                 "box 'm' (message '\"open'): quote opened at column 1 is not closed"},
-        BadPatch{"LineToNoInlet", file({printer, box("b", "button", "")}, {line("b", 0, "p", 3)}),
-                 "/patcher/lines/0: print has no inlet 3"},
-        BadPatch{"LineFromNoOutlet", file({printer}, {line("p", 0, "p", 0)}),
-                 "/patcher/lines/0: print has no outlet 0"},
-        BadPatch{"SubpatcherWithoutInlet",
-                 file({printer, box("s", "newobj", "p s", 0, R"("patcher": )" + patcher({}, {}))},
-                      {line("p", 0, "s", 0)}),
-                 "/patcher/lines/0/patchline/destination: box 's' has no inlet 0"},
-        BadPatch{"SubpatcherWithoutPatcher", file({box("s", "newobj", "p lost")}, {}),
-                 "box 's' ('p lost'): a subpatcher box without its \"patcher\""},
-        BadPatch{"UnknownClassInASubpatcher",
-                 file({box("s", "newobj", "p inner", 0,
-                           R"("patcher": )" + patcher({box("x", "newobj", "kt-nosuch")}, {}))},
-                      {}),
-                 "box 'x' in /patcher/boxes/0/box/patcher ('kt-nosuch'): no module"}),
+        UnmadePatch{"UnknownClass",
+                    {printer, box("x", "newobj", "kt-nosuch 1")},
+                    {},
+                    "box 'x' ('kt-nosuch 1'): "
+                    "no module \"kt-nosuch."},
+        UnmadePatch{"RefusedObject",
+                    {box("x", "newobj", "kt-echo refuse")},
+                    {},
+                    "box 'x' ('kt-echo refuse'): kt-echo: could not create object"},
+        UnmadePatch{"UnsupportedBox",
+                    {box("t", "kt-no-such-box", "")},
+                    {},
+                    "box 't': the box kind 'kt-no-such-box' cannot run here"},
+        UnmadePatch{"EmptyObjectBox",
+                    {box("e", "newobj", "")},
+                    {},
+                    "box 'e': an empty object box"},
+        UnmadePatch{"TypedFullPacket",
+                    {box("m", "message", "FullPacket 4 1234")},
+                    {},
+                    "box 'm' (message 'FullPacket 4 1234'): FullPacket cannot be typed in a "
+                    "message box (an address cannot come from text)"},
+        UnmadePatch{"ReceiverNamedByANumber",
+                    {box("m", "message", "a; 5 bang")},
+                    {},
+                    "box 'm' (message 'a; 5 bang'): '; 5': a receiver's name is a symbol"},
+        UnmadePatch{"BadDollar",
+                    {box("m", "message", "$0 $12")},
+                    {},
+                    "box 'm' (message '$0 $12'): '$0': only $1 to $9 stand for arguments"},
+        UnmadePatch{"OpenQuote",
+                    {box("m", "message", R"(\"open)")},
+                    {},
+                    "box 'm' (message '\"open'): quote opened at column 1 is not closed"},
+        UnmadePatch{"LineToNoInlet",
+                    {printer, box("b", "button", "")},
+                    {line("b", 0, "p", 3)},
+                    "/patcher/lines/0: print has no inlet 3"},
+        UnmadePatch{"LineFromNoOutlet",
+                    {printer},
+                    {line("p", 0, "p", 0)},
+                    "/patcher/lines/0: print has no outlet 0"},
+        UnmadePatch{"SubpatcherWithoutInlet",
+                    {printer, box("s", "newobj", "p s", 0, R"("patcher": )" + patcher({}, {}))},
+                    {line("p", 0, "s", 0)},
+                    "/patcher/lines/0/patchline/destination: box 's' has no inlet 0"},
+        UnmadePatch{"SubpatcherWithoutPatcher",
+                    {box("s", "newobj", "p lost")},
+                    {},
+                    "box 's' ('p lost'): a subpatcher box without its \"patcher\""},
+        UnmadePatch{"UnknownClassInASubpatcher",
+                    {box("s", "newobj", "p inner", 0,
+                         R"("patcher": )" + patcher({box("x", "newobj", "kt-nosuch")}, {}))},
+                    {},
+                    "box 'x' in /patcher/boxes/0/box/patcher ('kt-nosuch'): no module"}),
     [](const auto &info) { return info.param.name; });
 
 // a receives only lines that are left out, so only b prints.
@@ -339,6 +459,11 @@
   // The comment box is not counted, which leaves five boxes; t and n are left out. The four lines
   // left out are lb to t, t to a, lb to a inlet 5, and n to b.
   EXPECT_EQ(result.err[3], where + "2 of 5 boxes and 4 lines left out (could not be made here)");
+  // --strict stops at the first of these faults, and then nothing runs.
+  result = run_again({"--strict"});
+  const std::string message = failure(result);
+  EXPECT_EQ(message.rfind(": box 't': the box kind 'jsui' cannot run here", 0), 0u) << message;
+  EXPECT_EQ(result.out, Lines{});
   // The count makes the run fail where errors do.
   EXPECT_EQ(run(text, {"--fail-on-error"}).status, 1);
 }
